TResult writes a record as a line of names and a line of values, both in the tab-separated text file and in the workbook. In both outputs the writing code stands twice, once for the names and once for the values, with small differences in style that have to be compared by eye. Please reduce each pair to one piece of code, so that the rule for a failed write lives in one place per output. This is purely a cleanup: file contents, cell positions, return values and the order of the writes must stay as they are.

A record reaches the disk in two outputs, and each output has two parts: the names and the values. In SaveToFileAsText both parts open a QFile, write a QByteArray, compare the count returned by write with bytes.size(), flush and close. In AppendRow both parts loop over a container, call Excel->WriteCell with kSheet, a row and i + 1, and return false at the first cell that fails. So the same two procedures are each spelled out twice.

The copies are equivalent but do not look it. The names part of the text file assigns the result of a positive condition to ok, while the values part tests the negated condition and sets ok to false. The header nests its open failure in an else branch, while the values return early. In AppendRow one loop indexes a QStringList directly and the other casts the index to std::size_t for a std::vector. A reader has to work through both versions to be sure that no difference is intended, and a later change to the failure rule could easily reach only one of them.

I want one file-local function per output. WriteBytes takes the file name, the open mode and the bytes, and returns whether the file was opened, took all the bytes and was flushed. WriteCells takes the connection, the workbook, the row and the values, and returns whether every cell was written. Both belong in the anonymous namespace: WriteCells follows CellValue, and WriteBytes follows FieldText. They need nothing private from TResult, so the class declaration stays untouched.

WriteCells has to accept both a QStringList and a std::vector<QVariant>. I could convert the names into a vector of QVariant first, but that would build a second container just to satisfy a signature. A small function template with a range-based for loop accepts both containers, since a QString converts implicitly to the const QVariant& that WriteCell expects. It also removes the index casts. The column is counted from 0 and incremented before each call, so the first value still goes to column 1, as with i + 1 today.

I considered a single function for text file and workbook together, and I reject it. The text file receives a whole line as bytes, while the workbook receives separate cells, and their failure handling differs: the text file continues with the values after a failed header, whereas AppendRow stops. Joining them would need flags that are harder to read than the present duplication. The lambda that builds a line from names or texts already serves both parts, so it can stay.

The most delicate point is the result of SaveToFileAsText. When the header cannot be created, ok becomes false, but the values are still appended, and the function returns false at the end. I must therefore not join the two writes with a short-circuit that skips the second one. The header result goes into ok first, and the return expression calls WriteBytes for the values before it looks at ok. That operand order matters, and a short comment should say that the values are appended even when the header fails.

Closing also needs a check. Today the header file is closed explicitly before the second QFile opens the same path. With WriteBytes the QFile is a local object, and its destructor closes it when the function returns, so the header is still closed before the append starts. The flush remains part of the success condition in both cases. One small shift is that the header line is now built before the open instead of after it; building it only reads Items, so this has no effect on the file.

Take a record with Area holding the text "12,5" and Unit holding "px", saved to a path that does not exist. The present code creates the file with "Area", a tab, "Unit" and a line feed, then appends "12,5", a tab, "px" and a line feed, and returns true. The new code writes the same bytes with the same two modes and returns true. If another program creates the file between the existence check and the open, NewOnly refuses the header in both versions, the values line is still appended, and the result is false.

For the workbook, the same record on an empty sheet puts Area and Unit into row 1, columns 1 and 2, and then its values into the row that was found, again in columns 1 and 2. If the cell for Unit fails in row 1, both versions return false before the search for a free row starts. A record without items writes no cell and succeeds in both versions, because an empty loop falls through to true.

Tests should pin down the exact bytes of a new text file after two saves, with one header and two value lines, and a false result for a path whose folder does not exist. For the workbook, a save into a new file should be read back to check the names in row 1 and the values below them, column by column. Callers such as the saving code return the result of SaveToFileAsText directly, so the boolean deserves its own assertions beside the file contents.

@@ -47,6 +47,18 @@
     return QVariant(item.Text);
 }
 
+// Writes the values (names or cell values) into a row of the sheet, from column 1 on. False at the
+// first cell that cannot be written; the cells after it are not tried.
+template <typename Values>
+bool WriteCells(TExcelOLE& excel, const QVariant& workbook, int row, const Values& values)
+{
+    int column = 0;
+    for (const auto& value : values)
+        if (!excel.WriteCell(workbook, kSheet, row, ++column, value))
+            return false;
+    return true;
+}
+
 // A text as one field of a line: tab, CR and LF become blanks.
 QString FieldText(QString text)
 {
@@ -54,6 +66,16 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// Writes the bytes into the file opened in that mode. False when it cannot be opened or does not
+// take all of them.
+bool WriteBytes(const QString& fileName, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(mode))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -146,25 +168,11 @@
         return (fields.join(u'\t') + u'\n').toUtf8();
     };
 
+    // The values are appended even when the line of names could not be written.
     bool ok = true;
-    if (!QFileInfo::exists(fileName)) {
-        QFile header(fileName);
-        if (header.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QByteArray bytes = line(true);
-            ok = header.write(bytes) == bytes.size() && header.flush();
-            header.close();
-        } else {
-            ok = false;
-        }
-    }
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    const QByteArray bytes = line(false);
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        ok = false;
-    file.close();
-    return ok;
+    if (!QFileInfo::exists(fileName))
+        ok = WriteBytes(fileName, QIODevice::WriteOnly | QIODevice::NewOnly, line(true));
+    return WriteBytes(fileName, QIODevice::WriteOnly | QIODevice::Append, line(false)) && ok;
 }
 
 bool TResult::SaveToFileAsExcel(const QString& fileName, int* status)
@@ -222,10 +230,8 @@
     const bool emptySheet = Excel->SheetIsEmpty(Workbook, kSheet, columns, &readable);
     if (!readable)
         return false;
-    if (emptySheet)
-        for (int i = 0; i < static_cast<int>(written.Names.size()); ++i)
-            if (!Excel->WriteCell(Workbook, kSheet, 1, i + 1, written.Names[i]))
-                return false;
+    if (emptySheet && !WriteCells(*Excel, Workbook, 1, written.Names))
+        return false;
 
     // The first row none of whose cells in the record's columns holds a value or a formula (and that
     // no merged range with something in its first cell covers): a row the user wrote into there is
@@ -250,10 +256,7 @@
     }
     if (row <= ::Workbook::MaxRows)
         gRowCache = row;
-    for (int i = 0; i < static_cast<int>(written.Values.size()); ++i)
-        if (!Excel->WriteCell(Workbook, kSheet, row, i + 1, written.Values[static_cast<std::size_t>(i)]))
-            return false;
-    return true;
+    return WriteCells(*Excel, Workbook, row, written.Values);
 }
 
 int TResult::WriteWorkbook(const QString& fileName)
